When a check fails in the variable reader, text conversion, shown text or directory listing robustness tests, the failure output often does not say which input caused it. Some checks print only booleans. The control byte check does not name the byte it found, and the listing test deletes its directory before the next round, so those files are lost. A failure in these tests should show the input of its round, the control byte with its position, and the entry whose error report is wrong. Inputs and pass conditions must stay as they are.

These tests feed damaged bytes through the devpath entry points, so the most useful thing a failure can print is the input of the round that failed. In the variable reader test the first check compares `!File.Ok()` with `Data.size() < 4`, and googletest prints two booleans for that. In the text conversion test, a round trip that goes wrong does print `Text`, because it is an operand of `EXPECT_EQ`, but the `ASSERT_TRUE` on a missing offset prints only that a value was false. Someone reading the log then has to add output and run the test again to learn what the input was.

The listing test loses more. Each round starts with `rm -rf` on the directory, so when an `EXPECT_EQ` fails in one round and the loop goes on, the next round removes the files that caused it. That check compares whether `Document["error"]` is null with the absence of `EntryFault(Entry)`, which is again two booleans, and it does not say which entry they belong to.

The `Clean` lambda returns a plain `bool`. Its calls are probably wrapped in `EXPECT_TRUE`, which then reports "Actual: false" and nothing about the byte. A shown text can be long, and an ESC at position 40 points to a different fault than a DEL at the end. If `Clean` returns `::testing::AssertionResult` instead, `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the attached message too. The verdict is the same: a byte below 0x20 or equal to 0x7F fails, and the cast to `uint8_t` still keeps 0xC3 from counting as negative where `char` is signed.

For the inputs I use `SCOPED_TRACE`, placed as soon as the data of the round exists. Streaming the bytes into each check separately would repeat the same text, and a check added later could easily miss it. A trace covers whatever fails in its scope and prints nothing on success. The price is one `HexText` string per round, or six in the listing test, which is small for inputs of this size. I print the text conversion input in hexadecimal as well, since half of its rounds use random characters, and raw line breaks or malformed UTF-8 would garble the log.

For a variable input of the three bytes 41 42 43, suppose `SplitVariableFile` wrongly succeeds. Today the output shows false against true, and any input shorter than four bytes would give the same output. With the trace it also holds `414243`, which can be replayed directly. For a shown text made of the letter a followed by ESC, the lambda today returns false. The new one fails with "control byte 0x1B at 1 of 2", where the position counts from 0.

The listing needs a string that outlives the inner loop, because a `SCOPED_TRACE` inside that loop would end with each file. `Written` therefore collects one line per file, with its name and its bytes, and the trace starts after the last file is written and before `ListBootEntries` runs. The five load option files draw from eight numbers, so a name can repeat. If `Boot0003` is drawn twice, `Written` holds two lines for it while the disk holds only the later contents, and a comment says that the last line counts. Keeping both lines is simpler than a map and loses nothing. The name moves into `FileName`, so the trace and the path on disk use the same value. The check on the error report also streams `Entry.Name`.

The inputs must not move. The random draws come from a generator whose sequence depends on every call to it, so an extra draw would change the data of later rounds. `HexText` only formats the bytes it is given, and I leave the draws and their order alone. An empty input gives an empty trace, which is still correct, because the file and line of the trace are printed with it.

No separate test is needed, since this changes only what a failing check prints. The existing checks keep their conditions, so the tests accept and reject exactly what they do now. One way to confirm the new output is to invert a condition locally and read the log, which should then name the input, and for the listing also the entry.

@@ -149,6 +149,8 @@
 TEST_F(DevpathRobustnessTest, VariableReadersTakeAnyBytes) {
   for (int Round = 0; Round < Rounds; ++Round) {
     Bytes Data = Damaged(testing_writer::WriteVariableFile(7, SomeLoadOption()));
+    // The checks below print only booleans and sizes; replaying a round takes the bytes themselves.
+    SCOPED_TRACE(devpath::HexText(Data));
     host::Result<devpath::VariableFile> File = devpath::SplitVariableFile(Data);
     // Fewer than four bytes is the only reason to fail; whatever those four bytes hold is
     // accepted.
@@ -268,6 +270,9 @@
       Char =
           static_cast<char>(Round % 2 == 0 ? Random() : "0123456789aF \n\xC3\xA9xG"[Random() % 18]);
     }
+    // In hexadecimal, because Text may hold line breaks, 0 bytes and malformed UTF-8, which would
+    // garble a log.
+    SCOPED_TRACE(devpath::HexText(Bytes(Text.begin(), Text.end())));
     if (host::Result<std::u16string> Wide = devpath::Utf8ToUcs2(Text)) {
       EXPECT_EQ(devpath::Ucs2ToUtf8(*Wide), Text) << "UTF-8 of the BMP comes back the same";
     } else {
@@ -289,17 +294,23 @@
 // What a terminal would act on never reaches it: no byte below 0x20 and no DEL in what the
 // listing shows, whatever a description, a path or optional data holds.
 TEST_F(DevpathRobustnessTest, ShownTextHoldsNoControlBytes) {
-  auto Clean = [](const std::string& Shown) {
-    for (char Char : Shown) {
+  // A failure names the first control byte and its position in the shown text, from 0.
+  auto Clean = [](const std::string& Shown) -> ::testing::AssertionResult {
+    for (size_t Index = 0; Index < Shown.size(); ++Index) {
       // Where char is signed, 0xC3 is -61 and would count as below 0x20 without the cast.
-      if (static_cast<uint8_t>(Char) < 0x20 || Char == 0x7F) {
-        return false;
-      }
-    }
-    return true;
+      const uint8_t Byte = static_cast<uint8_t>(Shown[Index]);
+      if (Byte < 0x20 || Byte == 0x7F) {
+        return ::testing::AssertionFailure()
+               << "control byte 0x" << devpath::HexText(Bytes{Byte}) << " at " << Index << " of "
+               << Shown.size();
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   for (int Round = 0; Round < Rounds; ++Round) {
     Bytes Data = Damaged(SomeLoadOption());
+    // The variable's bytes, not the shown text: they are what a replay starts from.
+    SCOPED_TRACE(devpath::HexText(Data));
     std::string Narrow(Data.begin(), Data.end());
     std::u16string Wide;
     // Reads the same bytes as little-endian units, 0x41 0x00 as 0x0041, and drops an odd last
@@ -328,6 +339,9 @@
   const std::string Guid = "-8be4df61-93ca-11d2-aa0d-00e098032b8c";
   for (int Round = 0; Round < 20; ++Round) {
     ASSERT_EQ(std::system(("rm -rf " + Dir + " && mkdir -p " + Dir).c_str()), 0);
+    // The round's files, a line each, for the trace below: the next round deletes the directory,
+    // and with it what a failure would have to be replayed from.
+    std::string Written;
     for (int File = 0; File < 6; ++File) {
       char Name[16];
       // Five files draw from eight numbers, so a repeated name overwrites the earlier file and a
@@ -338,17 +352,22 @@
       // one.
       Bytes Data = Order ? Damaged(testing_writer::WriteVariableFile(7, {1, 0, 2, 0, 9, 0}))
                          : Damaged(testing_writer::WriteVariableFile(7, SomeLoadOption()));
+      const std::string FileName = Order ? "BootOrder" : Name;
+      // A repeated name gets a line each time; the last one is what the disk holds.
+      Written += FileName + ": " + devpath::HexText(Data) + "\n";
       // The temporary stream closes at the end of this statement, so the data is on disk before
       // the listing reads it.
-      std::ofstream(Dir + "/" + (Order ? "BootOrder" : Name) + Guid, std::ios::binary)
+      std::ofstream(Dir + "/" + FileName + Guid, std::ios::binary)
           .write(reinterpret_cast<const char*>(Data.data()), Data.size());
     }
+    SCOPED_TRACE(Written);
     host::Result<devpath::BootListing> Listing = devpath::ListBootEntries(Dir);
     // Damaged contents must not fail the listing as a whole; a fault belongs to its entry.
     ASSERT_TRUE(Listing.Ok()) << Listing.Message();
     for (const devpath::BootEntry& Entry : Listing->Entries) {
       devpath::json Document = devpath::DescribeEntry(Entry, {});
-      EXPECT_EQ(Document["error"].is_null(), !devpath::EntryFault(Entry).has_value());
+      EXPECT_EQ(Document["error"].is_null(), !devpath::EntryFault(Entry).has_value())
+          << "entry " << Entry.Name;
     }
     // The result is dropped: describing a damaged order only has to finish.
     devpath::DescribeOrder(Listing->BootOrder);
